When a directory is listed on Windows, a junction or directory symbolic link appears as a subdirectory even if its target has gone or cannot be examined, so it is offered as a folder that cannot be opened. List such a link among the files instead.

For an entry that is not hidden, `nextEntry` decides `entry->directory` purely from `FILE_ATTRIBUTE_DIRECTORY` in the find data. For a junction or a directory symbolic link, that attribute belongs to the link itself and stays set after the target is deleted. `DirectoryEntry` documents `directory` with "links followed", and `readDirectory` sorts names into files and directories, so a dead link ends up among the directories. `openDirectory` then refuses it, because it calls `checkDirectory` first.

The most consistent answer is to ask `checkDirectory` about the link, since that is the same test `openDirectory` applies. It needs a full path, while the find data holds only a name. I therefore keep the folder in `DirectoryStream`, in the form `systemPath` gives and always ending in a backslash, and build the search pattern from it. The pattern itself stays the same: `C:\work` still gives `\\?\C:\work\*`, and `C:\` still gives `\\?\C:\*`. Joining a name to that folder is safe, because `systemPath` leaves a path that already starts with `\\?\` as it is.

Not every reparse point is a link; cloud placeholders, for instance, are reparse points too. `IsReparseTagNameSurrogate` on `dwReserved0`, where the find data carries the tag, selects those that stand for another name. A link without the directory attribute stays a file without being examined, because Windows probably does not let a path pass through it as a folder. Take a junction `old` with attributes 0x410 whose target is deleted: it yields `directory` true today and false afterwards. A plain folder with 0x10 yields true both times, with no additional open.

Each visible directory link now costs one open, which can be slow if the target is on an unreachable share. A target that exists but cannot be examined also counts as no directory, which matches what `openDirectory` would answer. A test should list a folder holding a plain subfolder, a junction to a live folder and a junction whose target has been removed. It should expect the first two as directories and the last as a file. Listing a drive root would cover the folder that already ends in a backslash.

@@ -23,6 +23,7 @@
 
 struct DirectoryStream {
     QuietDriveErrors quiet; // for as long as the directory is read
+    QString folder; // as systemPath gives it, always ending in a backslash
     HANDLE search = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found = {};
     bool foundPending = false; // FindFirstFileEx's entry, not handed out yet
@@ -80,11 +81,12 @@
     if (Result<> there = checkDirectory(path); !there)
         return there.failure();
     OpenDirectory stream(new DirectoryStream);
-    const QString folder = systemPath(path);
-    // A folder that already ends in a backslash gets only *, and any other gets \*, so the search
-    // lists the folder's contents.
-    const QString pattern = (folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\'))
-        + QLatin1Char('*');
+    // The folder ends in exactly the one backslash that the search needs to list its contents, and
+    // that nextEntry needs to put a name after it.
+    stream->folder = systemPath(path);
+    if (!stream->folder.endsWith(QLatin1Char('\\')))
+        stream->folder += QLatin1Char('\\');
+    const QString pattern = stream->folder + QLatin1Char('*');
     // FindExInfoBasic leaves out the short name, and the large fetch asks for bigger batches per
     // call.
     stream->search = FindFirstFileExW(wide(pattern), FindExInfoBasic, &stream->found,
@@ -118,6 +120,11 @@
     // Hidden and system entries are left out, as Explorer leaves them out by default.
     entry->hidden = name == u"." || name == u".." || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     entry->directory = !entry->hidden && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A junction or a symbolic link keeps the directory attribute when its target is gone, so the
+    // target is examined. dwReserved0 holds the tag that tells links from other reparse points.
+    if (entry->directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && IsReparseTagNameSurrogate(stream.found.dwReserved0))
+        entry->directory = checkDirectory(stream.folder + name.toString()).ok();
     return true;
 }
 
